The publisher check tests judge signers but never look directly at the rule a build's ';'-separated lists turn into, or at the text that names accepted signers in a refusal. Please cover stray separators, names kept exactly as written, pins taken in lower case, pins given without a name, a key that is not pinned under the second of two names, and the wording for one and two names. A mistake there would misstate whom a build accepts.

The table of cases checks a verdict: each row ends in a `PublisherVerdictKind` and a reason. Its first row gives two empty lists and expects `kNotChecked`, and the next gives two names, without pins, and expects `kAccepted`. Those rows say something about the lists only indirectly. If a verdict came out wrong, the failure would not say whether the rule was built badly or judged badly. `PublisherNamesText`, which the header declares for wording a refusal, has no test of its own here.

The header is precise enough to test against. Empty entries are dropped, pins are taken in lower case, names are compared byte for byte, and a rule without names means that nothing is checked. I want those promises stated in the tests at two levels: a few more verdict rows for the combined effect, and direct comparisons of `names` and `pins` for the parsing itself. Extending only the table would be shorter, but a row cannot show that an empty entry beside a matching name has vanished from the vector, since an empty name would simply fail to match the signer.

Take the names list ";;" together with `kPin`. The present rows have no such input, so nothing fixes its outcome. Both separators enclose only empty entries, so the rule has no names, and the new row expects `kNotChecked` with an empty reason, even though a pin is present. Next, take the signer's own name between two separators, with ";;" as the pins. That leaves one name and no pins, so the row expects `kAccepted`. Building the list from `signer.name` keeps the row tied to the signer being judged.

The third row covers two names followed by a pin that does not match. The neighbouring two-name row has no pins, so it shows only that a later name can match. With "Other Ltd." first and the signer second, the name passes, and `other_pin` must then lead to a refusal whose reason quotes `kPin` as the key that is not pinned. I leave out a row where both the name and the key are wrong, because the header does not say which reason wins.

For the direct tests I use placeholder names that differ in case and in a final full stop, so any folding or trimming of those characters would show. A pin of 64 'F' characters must come back as 64 'f' characters, while `kPin` comes back unchanged. Both are full-length hex digests, so the test does not depend on how malformed pins are treated. I compare whole vectors, which also fixes the order of the entries; the parser probably keeps list order, and the wording for two names would be odd otherwise. These comparisons need `<vector>` included directly.

For `PublisherNamesText`, one name gives that name alone, and two give "First Ltd or Second Ltd.". The header defines no wording for three names or for none, so I assert nothing there. I also avoid spaces around separators, because whether they are trimmed is not documented. The file-based `CheckPublisher` stays out of this work: it needs a held file and behaves differently per system, whereas these checks are plain string handling that should give the same result everywhere.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -30,6 +31,13 @@
     std::string reason;
   } cases[] = {
       {"", "", PublisherVerdictKind::kNotChecked, ""},
+      // Separators alone name nobody, and a pin without a name checks nothing.
+      {";;", kPin, PublisherVerdictKind::kNotChecked, ""},
+      // Stray separators add neither a name nor a pin.
+      {";" + signer.name + ";", ";;", PublisherVerdictKind::kAccepted, ""},
+      // The pins hold for every name, not just the first.
+      {"Other Ltd.;" + signer.name, other_pin, PublisherVerdictKind::kRefused,
+       "its key " + std::string(kPin) + " is not pinned"},
       {"Korrinwade Ltd;Korrinwade Ltd.", "", PublisherVerdictKind::kAccepted, ""},
       // A renewal's new spelling is planned as a second name, never guessed.
       {"Korrinwade Ltd", "", PublisherVerdictKind::kRefused, "signed by \"Korrinwade Ltd.\""},
@@ -53,5 +61,33 @@
             "signed by \"K\\xd0\\xberrinwade\"");
 }
 
+TEST(PublisherRuleFrom, KeepsNamesAsWrittenAndLowersPins) {
+  const PublisherRule rule = PublisherRuleFrom("First Ltd;FIRST LTD.",
+                                               std::string(kPin) + ";" + std::string(64, 'F'));
+  const std::vector<std::string> names = {"First Ltd", "FIRST LTD."};
+  const std::vector<std::string> pins = {kPin, std::string(64, 'f')};
+  EXPECT_EQ(rule.names, names);
+  EXPECT_EQ(rule.pins, pins);
+}
+
+TEST(PublisherRuleFrom, DropsEmptyEntries) {
+  const PublisherRule rule =
+      PublisherRuleFrom(";First Ltd;;Second Ltd.;", ";" + std::string(kPin) + ";");
+  const std::vector<std::string> names = {"First Ltd", "Second Ltd."};
+  const std::vector<std::string> pins = {kPin};
+  EXPECT_EQ(rule.names, names);
+  EXPECT_EQ(rule.pins, pins);
+
+  const PublisherRule none = PublisherRuleFrom(";", ";;");
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(none.pins.empty());
+}
+
+TEST(PublisherNamesText, NamesOneSignerOrEitherOfTwo) {
+  EXPECT_EQ(PublisherNamesText(PublisherRuleFrom("First Ltd", kPin)), "First Ltd");
+  EXPECT_EQ(PublisherNamesText(PublisherRuleFrom("First Ltd;Second Ltd.", kPin)),
+            "First Ltd or Second Ltd.");
+}
+
 }  // namespace
 }  // namespace solvane
